The connection tests mostly exercise one operation at a time and say little about what happens at its edges. Missing today are checks of what a read or a reply leaves buffered for the next one, of input that exactly meets a configured limit, of the overall time limit, of how a refused second open affects the open connection, and of opening again after a failed connect. The bounded stream read accepts any network error, even a wrong one. Please cover these cases through the in-memory transport, so that a regression at such an edge fails a test instead of surfacing in the HTTP, SMTP or FTP client.

The HTTP, SMTP and FTP clients all sit on this connection, and each of them performs many operations in sequence on one input buffer. The usual danger in such code is therefore not that a single read returns the wrong text, but that it takes one byte too many or too few and the next operation starts in the wrong place. The tests around the places I want to extend mostly look at one result and stop there.

The clearest weakness is in the bounded stream read. The present check is `EXPECT_THROW` on `ReadToStreamLimited(sink, -1, 4096, "too much")` with `ENetException`. Every error of the network layer derives from `ENetException`, so this check accepts any of them. The fourth argument is the text the caller wants the user to see, and nothing in those lines verifies that it arrives.

Take the 5000 bytes of 'q' followed by a close that this test feeds. If the code wrongly reported "Connection Closed Gracefully." after storing fewer than 4096 bytes, the present lines would pass, because that error is an `ENetException` and the sink is within its bound. With `ExpectRaise<ENetException>` and the expected text "too much", the same wrong behaviour fails. The correct behaviour passes in both forms, and the bound on the sink size stays checked as it is.

A limit also needs its accepting side. I feed exactly 4096 bytes in receives of at most 1000 and expect the whole body back, since the header says only exceeding the limit raises. For the counted form, a count of 10 with a limit of 10 must succeed, while a count of 11 with the same limit must raise. I do not assert how much the sink holds in the failing case beyond its bound, because the code may refuse either before reading or during it.

For replies, the ending rule is best tested by reading a second reply straight after the first. With "250-a", "250 b" and "354 go" queued at once, the first read must give 250 and leave 8 bytes, which is "354 go" plus CRLF. The second read must give 354 and replace `LastCmdResult`. A refused reply needs the same care: after a two-line 550 has raised, the next read must find the 250 behind it, not the second 550 line.

Two more parameterised cases fit the existing table. One has a code and separator with no text on both lines, so both texts are empty. The other has hyphens inside the text, which shows that only the fourth character counts as the separator. Both go through receives of three bytes, as the other rows do.

`MaxReplySize` needs a careful input. On this transport, an endless reply would eventually raise a closed error even if the limit were ignored, and that error also derives from `ENetException`. I therefore finish the oversized reply with a proper "250 end" line, so that ignoring the limit would return 250 and fail the test. The header does not name the exception class or its text, so I expect only the base class, and I keep the sizes far from the bound of 200 because the exact accounting is not stated.

For commands, I want the peer to answer only after the write. `OnStarve` is the right tool, because it runs when a read finds nothing queued. The callback compares the number of write calls with the number of replies already given, so a probe that reads before a write cannot release a reply early. It owns its state by value, because the transport belongs to the fixture and outlives the locals of the test body.

For lines, an empty text has two meanings: an empty line, or a wait that ran out. I test them back to back so that `ReadLnTimedOut` must be set by the first and cleared by the second. I also read with a five-character terminator while the transport delivers one byte at a time. A search that resumes after the bytes already examined must still find a terminator that straddles receives, and one-byte receives split it at every position.

The configurable line limit gets small values. With `MaxLineLength` at 5, "12345" passes and "1234567" raises, while an explicit 6 admits "123456" and an explicit 0 admits 20000 characters. In split mode I use twelve characters with a cap of 5, which gives 'abcde', 'fghij' and 'kl'. The middle piece matters because it is both a remainder and itself cut off, so `ReadLnSplit` has to stay set there.

The overall time limit is easy to observe here. The in-memory transport never waits: it reports a time-out for a limited wait and a close for an unlimited one. With `ReadTimeout` left at 0, "Read Timeout" can therefore appear only if the limit reached the transport, and otherwise the test would see a closed error. For the connect, I set 5000 ms, ask for 60000 ms, and require the transport to receive a value above 0 and at most 5000. An exact number would depend on the clock.

On the writing side, I check a write that overshoots the buffer threshold, all 256 byte values through `WriteBytes`, and `WriteStream` both with a count below the source length and without one. A send failure deserves its own case under buffering: the `WriteLine` must succeed, since nothing is sent yet, and the socket error must appear at `FlushWriteBuffer`.

The second-open test currently checks only that "Already connected." is raised. It would pass even if the attempt had first reached the transport again or had dropped the existing connection. I add that `ConnectCount` is still 1 and that a line fed afterwards can be read. In the same spirit, an open after a refused connect must succeed, fire `OnConnected` once and deliver a reply, and each open must use the current `Host` and `Port`.

I considered testing re-entry and `ENetClientBusy` as well, but that depends on the wait hook, whose behaviour under this transport still has to be checked, so I leave it alone. I also avoid asserting anything about status texts. Everything I expect rests on the declared contract or on behaviour the neighbouring tests already establish, and no production code has to change.

@@ -74,6 +74,8 @@
         ReplyCase{"OtherCodeDoesNotEnd", "214-a\r\n200 not the end\r\n214 end\r\n", 214, "214",
                   {"a", "not the end", "end"}},
         ReplyCase{"EndMatchIgnoresCase", "abc-x\r\nABC y\r\n", 0, "abc", {"x", "y"}},
+        ReplyCase{"EmptyTexts", "250-\r\n250 \r\n", 250, "250", {"", ""}},
+        ReplyCase{"OnlyFourthCharacterSeparates", "250-a-b\r\n250 c - d\r\n", 250, "250", {"a-b", "c - d"}},
         ReplyCase{"BlankLinesInside", "250-a\r\n\r\n250 b\r\n", 250, "250", {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +97,36 @@
     EXPECT_EQ(conn.ReadReply({250, 200}), 200);
 }
 
+// Reading a reply takes its own lines only. The second reply stays buffered, 8 bytes with its CRLF,
+// and replaces LastCmdResult once it is read.
+TEST_F(MemoryConnection, NextReplyStartsAfterTheEndingLine) {
+    io.FeedInput("250-a\r\n250 b\r\n354 go\r\n");
+    EXPECT_EQ(conn.ReadReply(), 250);
+    EXPECT_EQ(conn.LastCmdResult.Text, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(conn.InputBufferSize(), 8u);
+    EXPECT_EQ(conn.ReadReply(), 354);
+    EXPECT_EQ(conn.LastCmdResult.Text, (std::vector<std::string>{"go"}));
+    EXPECT_EQ(conn.InputBufferSize(), 0u);
+}
+
+// A refused reply is consumed with all its lines, so the next read starts at the next reply.
+TEST_F(MemoryConnection, RefusedReplyIsTakenWhole) {
+    io.FeedInput("550-no such\r\n550 mailbox\r\n250 ok\r\n");
+    EXPECT_THROW(conn.ReadReply({250}), ENetProtocolReplyError);
+    EXPECT_EQ(conn.ReadReply({250}), 250);
+}
+
+// The long reply is properly ended, so only the size limit can make reading it raise.
+TEST_F(MemoryConnection, ReplyBeyondMaxReplySizeRaises) {
+    conn.MaxReplySize = 200;
+    std::string tooLong;
+    for (int i = 0; i < 100; ++i)
+        tooLong += "250-more text\r\n";
+    io.FeedInput("250-short\r\n250 reply\r\n" + tooLong + "250 end\r\n");
+    EXPECT_EQ(conn.ReadReply(), 250);
+    EXPECT_THROW(conn.ReadReply(), ENetException);
+}
+
 TEST_F(MemoryConnection, MultiLineErrorMessageHasEveryLine) {
     io.FeedInput("550-no such\r\n550 mailbox\r\n");
     ExpectRaise<ENetProtocolReplyError>([&] { conn.ReadReply({250}); }, "no such\r\nmailbox\r\n");
@@ -108,6 +140,29 @@
     ASSERT_EQ(io.WriteCalls().size(), 1u);
 }
 
+// The peer queues a reply only when a read finds nothing and a command is still unanswered, so
+// each command must have been written before its reply is waited for.
+TEST_F(MemoryConnection, EachCommandIsWrittenBeforeItsReplyIsAwaited) {
+    const std::vector<std::string> replies = {"250-peer.test\r\n250 SIZE\r\n", "354 go ahead\r\n"};
+    io.OnStarve = [replies, answered = std::size_t{0}](TNetIOHandlerMemory& peer) mutable {
+        if (answered < replies.size() && peer.WriteCalls().size() > answered)
+            peer.FeedInput(replies[answered++]);
+    };
+    EXPECT_EQ(conn.SendCommand("EHLO me.test", {250}), 250);
+    EXPECT_EQ(io.Written(), "EHLO me.test\r\n");
+    EXPECT_EQ(conn.SendCommand("DATA", {354}), 354);
+    EXPECT_EQ(io.Written(), "EHLO me.test\r\nDATA\r\n");
+}
+
+TEST_F(MemoryConnection, RefusedCommandRaisesAfterBeingSent) {
+    io.FeedInput("550 no\r\n");
+    if (const auto e = ExpectRaise<ENetProtocolReplyError>([&] { conn.SendCommand("RCPT x", {250, 251}); },
+                                                           "no\r\n")) {
+        EXPECT_EQ(e->ReplyErrorCode, 550);
+    }
+    EXPECT_EQ(io.Written(), "RCPT x\r\n");
+}
+
 TEST_F(MemoryConnection, CrLfAndLfLinesReadTheSame) {
     io.FeedInput("one\r\ntwo\nthree\r\r\n");
     EXPECT_EQ(conn.ReadLine(), "one");
@@ -120,6 +175,25 @@
     io.FeedInput("a\r\nb;rest;");
     EXPECT_EQ(conn.ReadLine(";"), "a\r\nb");
     EXPECT_EQ(conn.ReadLine(";"), "rest");
+}
+
+// One-byte receives split the terminator at every position, and the CRLF inside the text is only a
+// partial match.
+TEST_F(MemoryConnection, LongTerminatorIsFoundAcrossReceives) {
+    io.MaxRecvChunk = 1;
+    io.FeedInput("line\r\nmore\r\n.\r\nrest\r\n.\r\n");
+    EXPECT_EQ(conn.ReadLine("\r\n.\r\n"), "line\r\nmore");
+    EXPECT_EQ(conn.ReadLine("\r\n.\r\n"), "rest");
+}
+
+// Both calls return '', and only ReadLnTimedOut tells the wait that ran out from the empty line.
+TEST_F(MemoryConnection, EmptyLineIsNotReportedAsTimedOut) {
+    EXPECT_EQ(conn.ReadLine("\n", 50), "");
+    EXPECT_TRUE(conn.ReadLnTimedOut());
+    io.FeedInput("\r\nnext\r\n");
+    EXPECT_EQ(conn.ReadLine(), "");
+    EXPECT_FALSE(conn.ReadLnTimedOut());
+    EXPECT_EQ(conn.ReadLine(), "next");
 }
 
 // 16384 characters is the longest line accepted, whether it ends in CRLF or LF; 16385 raises.
@@ -152,6 +226,29 @@
     EXPECT_EQ(conn.ReadLine(), "next");
 }
 
+// The middle piece is a remainder and is cut off itself, so the flag stays set until the last one.
+TEST_F(MemoryConnection, SplitModeMarksEveryPieceButTheLast) {
+    conn.MaxLineAction = maSplit;
+    io.FeedInput("abcdefghijkl\r\n");
+    EXPECT_EQ(conn.ReadLine("\n", NetTimeoutDefault, 5), "abcde");
+    EXPECT_TRUE(conn.ReadLnSplit());
+    EXPECT_EQ(conn.ReadLine("\n", NetTimeoutDefault, 5), "fghij");
+    EXPECT_TRUE(conn.ReadLnSplit());
+    EXPECT_EQ(conn.ReadLine("\n", NetTimeoutDefault, 5), "kl");
+    EXPECT_FALSE(conn.ReadLnSplit());
+}
+
+// MaxLineLength applies when no length is passed. A passed length replaces it, and 0 lifts it.
+TEST_F(MemoryConnection, PassedLengthReplacesMaxLineLength) {
+    conn.MaxLineLength = 5;
+    const std::string endless(20000, 'x');
+    io.FeedInput("12345\r\n123456\r\n" + endless + "\r\n1234567\r\n");
+    EXPECT_EQ(conn.ReadLine(), "12345");
+    EXPECT_EQ(conn.ReadLine("\n", NetTimeoutDefault, 6), "123456");
+    EXPECT_EQ(conn.ReadLine("\n", NetTimeoutDefault, 0), endless);
+    ExpectRaise<ENetReadLnMaxLineLengthExceeded>([&] { conn.ReadLine(); }, "Max line length exceeded.");
+}
+
 // After the peer closes, the unterminated 'half' is not returned. The first read past the complete
 // lines gives '' with ReadLnTimedOut set, and only the next call raises.
 TEST_F(MemoryConnection, HalfLineThenCloseGivesEmptyTimedOutLineThenClosedError) {
@@ -185,6 +282,34 @@
     EXPECT_TRUE(conn.ReadLnTimedOut());
     conn.ReadTimeout = 50;
     ExpectRaise<ENetReadTimeout>([&] { conn.ReadLine(); }, "Read Timeout");
+}
+
+// ReadTimeout stays 0, and the memory transport reports a wait without limit as a close. The read
+// timeout therefore shows that the time limit bounded the wait.
+TEST_F(MemoryConnection, TimeLimitBoundsReadsUntilCleared) {
+    EXPECT_FALSE(conn.HasTimeLimit());
+    EXPECT_EQ(conn.TimeLimitLeftMs(), -1);
+    conn.SetTimeLimit(50);
+    EXPECT_TRUE(conn.HasTimeLimit());
+    ExpectRaise<ENetReadTimeout>([&] { conn.ReadLine(); }, "Read Timeout");
+    conn.ClearTimeLimit();
+    EXPECT_FALSE(conn.HasTimeLimit());
+    EXPECT_EQ(conn.TimeLimitLeftMs(), -1);
+    io.FeedInput("late\r\n");
+    EXPECT_EQ(conn.ReadLine(), "late");
+}
+
+// A receive step adds to what is buffered and returns the number of new bytes. A wait that runs
+// out gives -1 or raises, as asked, and leaves the buffer alone.
+TEST_F(MemoryConnection, ReceiveStepReportsBytesAdded) {
+    io.FeedInput("abc");
+    EXPECT_EQ(conn.ReadFromStack(), 3);
+    io.FeedInput("de");
+    EXPECT_EQ(conn.ReadFromStack(), 2);
+    EXPECT_EQ(conn.ReadFromStack(true, 50, false), -1);
+    ExpectRaise<ENetReadTimeout>([&] { conn.ReadFromStack(true, 50); }, "Read Timeout");
+    EXPECT_EQ(conn.InputBufferSize(), 5u);
+    EXPECT_EQ(conn.ReadBytes(5), "abcde");
 }
 
 // Empty and whitespace-only lines are skipped. With a limit of 2, the second call gives up after
@@ -237,6 +362,17 @@
     EXPECT_THROW(conn.ReadToStream(sink, 10), ENetConnClosedGracefully);
 }
 
+// A close right after the last counted byte is no error; only asking for one byte more raises.
+TEST_F(MemoryConnection, CountedReadsMayEndExactlyAtTheClose) {
+    io.FeedInput("abc12345");
+    io.FeedClose();
+    EXPECT_EQ(conn.ReadBytes(3), "abc");
+    std::string sink;
+    conn.ReadToStream(sink, 5);
+    EXPECT_EQ(sink, "12345");
+    EXPECT_THROW(conn.ReadBytes(1), ENetConnClosedGracefully);
+}
+
 // A count of -1 reads until the peer closes and keeps the bytes already buffered after the first
 // line.
 TEST_F(MemoryConnection, StreamReadUntilCloseKeepsEverything) {
@@ -255,8 +391,30 @@
     io.FeedInput(std::string(5000, 'q'));
     io.FeedClose();
     std::string sink;
-    EXPECT_THROW(conn.ReadToStreamLimited(sink, -1, 4096, "too much"), ENetException);
+    ExpectRaise<ENetException>([&] { conn.ReadToStreamLimited(sink, -1, 4096, "too much"); }, "too much");
     EXPECT_LE(sink.size(), 4096u);
+}
+
+// Input of exactly the bound is accepted in full.
+TEST_F(MemoryConnection, LimitedStreamReadAcceptsExactlyItsBound) {
+    io.MaxRecvChunk = 1000;
+    const std::string body(4096, 'q');
+    io.FeedInput(body);
+    io.FeedClose();
+    std::string sink;
+    conn.ReadToStreamLimited(sink, -1, 4096, "too much");
+    EXPECT_EQ(sink, body);
+}
+
+// The bound holds for a counted read too: a count equal to it succeeds, one more raises.
+TEST_F(MemoryConnection, LimitedCountedReadComparesCountWithBound) {
+    io.FeedInput("0123456789abcdefghijk");
+    std::string within;
+    conn.ReadToStreamLimited(within, 10, 10, "too much");
+    EXPECT_EQ(within, "0123456789");
+    std::string beyond;
+    ExpectRaise<ENetException>([&] { conn.ReadToStreamLimited(beyond, 11, 10, "too much"); }, "too much");
+    EXPECT_LE(beyond.size(), 10u);
 }
 
 // With a threshold of 10, the buffer goes out in one write call once it reaches 10 bytes. The rest
@@ -292,6 +450,35 @@
     EXPECT_EQ(io.Written().size(), 600u);
 }
 
+// A write that goes past the threshold is sent whole, not cut at the threshold.
+TEST_F(MemoryConnection, WritePastThresholdSendsEverythingCollected) {
+    conn.OpenWriteBuffer(4);
+    conn.WriteBytes("abc");
+    EXPECT_EQ(io.Written(), "");
+    conn.WriteBytes("defg");
+    EXPECT_EQ(io.Written(), "abcdefg");
+}
+
+// All 256 byte values, NUL, CR and LF among them, go out unchanged.
+TEST_F(MemoryConnection, WriteBytesSendsEveryByteValueUnchanged) {
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    conn.WriteBytes(data.data(), data.size());
+    EXPECT_EQ(io.Written(), data);
+}
+
+// A size below the source's length sends just that many bytes; without a size, all are sent.
+TEST_F(MemoryConnection, WriteStreamSendsItsSizeOrToTheEnd) {
+    conn.SendBufferSize = 4;
+    std::istringstream counted("0123456789");
+    conn.WriteStream(counted, 6);
+    EXPECT_EQ(io.Written(), "012345");
+    std::istringstream whole("abcdefghij");
+    conn.WriteStream(whole);
+    EXPECT_EQ(io.Written(), "012345abcdefghij");
+}
+
 // With SendBufferSize 4, ten bytes go out as blocks of 4, 4 and 2, hence three write calls. A
 // source holding fewer bytes than the count raises.
 TEST_F(MemoryConnection, WriteStreamSendsBlocksAndRaisesWhenSourceEndsEarly) {
@@ -314,8 +501,23 @@
     EXPECT_FALSE(io.Connected());
 }
 
+// A buffered write cannot fail yet; the socket error comes from the flush that sends it.
+TEST_F(MemoryConnection, SendErrorOfBufferedWriteComesFromTheFlush) {
+    conn.OpenWriteBuffer();
+    io.FailSendWith = 10054;
+    conn.WriteLine("QUIT");
+    EXPECT_TRUE(io.Connected());
+    ExpectRaise<ENetSocketError>([&] { conn.FlushWriteBuffer(); },
+                                 "Socket Error # 10054\r\nConnection reset by peer.");
+    EXPECT_FALSE(io.Connected());
+}
+
+// The refused open does not reach the transport, and the open connection stays usable.
 TEST_F(MemoryConnection, SecondOpenRaisesAlreadyConnected) {
     ExpectRaise<ENetAlreadyConnected>([&] { conn.OpenConnection(); }, "Already connected.");
+    EXPECT_EQ(io.ConnectCount(), 1);
+    io.FeedInput("still here\r\n");
+    EXPECT_EQ(conn.ReadLine(), "still here");
 }
 
 // A connection that was never opened reports both reads and writes as a graceful close.
@@ -363,6 +565,50 @@
     EXPECT_FALSE(conn.Connected());
 }
 
+// A failed connect leaves nothing behind that would hinder the next one.
+TEST(TcpConnection, OpenAfterFailedConnectSucceeds) {
+    TNetIOHandlerMemory io;
+    io.FailConnectWith = 10061;
+    int connects = 0;
+    TNetTCPClient conn;
+    conn.SetIOHandler(&io);
+    conn.OnConnected = [&] { ++connects; };
+    EXPECT_THROW(conn.OpenConnection(), ENetSocketError);
+    io.FailConnectWith = 0;
+    conn.OpenConnection();
+    EXPECT_EQ(connects, 1);
+    io.FeedInput("220 ready\r\n");
+    EXPECT_EQ(conn.ReadReply({220}), 220);
+}
+
+TEST(TcpConnection, EachOpenUsesTheCurrentHostAndPort) {
+    TNetIOHandlerMemory io;
+    TNetTCPClient conn;
+    conn.SetIOHandler(&io);
+    conn.Host = "first.test";
+    conn.Port = 25;
+    conn.OpenConnection();
+    EXPECT_EQ(io.LastHost(), "first.test");
+    EXPECT_EQ(io.LastPort(), 25);
+    conn.Disconnect();
+    conn.Host = "second.test";
+    conn.Port = 2525;
+    conn.OpenConnection();
+    EXPECT_EQ(io.LastHost(), "second.test");
+    EXPECT_EQ(io.LastPort(), 2525);
+}
+
+// The transport gets what is left of the time limit when that is less than the timeout passed.
+TEST(TcpConnection, TimeLimitShortensConnectTimeout) {
+    TNetIOHandlerMemory io;
+    TNetTCPClient conn;
+    conn.SetIOHandler(&io);
+    conn.SetTimeLimit(5000);
+    conn.OpenConnection(60000);
+    EXPECT_GT(io.LastConnectTimeout(), 0);
+    EXPECT_LE(io.LastConnectTimeout(), 5000);
+}
+
 // With false, the probe only updates Connected. With true, it raises once the peer has closed.
 TEST_F(MemoryConnection, GracefulProbeNoticesPeerCloseWithoutRaising) {
     conn.CheckForGracefulDisconnect(false);
